The stepped clock tests only compare pictures that lie a half or full turn apart, or mirrored about pi. A clock that runs three times too fast brings the left view to the same half and full turns, so the tests can miss a wrong pace, and the README's pictures would then show the wrong times. The tests should also establish that neither view comes back earlier than its period allows when the clock runs three times too fast. Single snaps should be checked at more than one time, and should be shown to differ from the picture half a turn earlier.

The present tests judge the clock by pairs of pictures. The first takes pictures at 0.5, 2.3 and 4.1 s and expects the left view to agree after 3.6 s, to differ after 1.8 s, and the right view to differ after 3.6 s. The second takes pictures at 1 s and at 2 pi - 1 s and expects the right view to agree and the left view to differ. Both views are periodic, so an agreement only fixes the elapsed time up to whole periods.

That matters for a clock with the wrong pace. Suppose the program's clock runs three times too fast. The pictures meant for 0.5, 2.3 and 4.1 s then show 1.5, 6.9 and 12.3 s. The left view has turned 540 degrees between the first two, which still looks like a half turn, and 1080 degrees between the first and the last, which still looks like a full turn. Both left view checks pass.

The right view check of that test probably passes as well, because cos(1.5) is about 0.07 and cos(12.3) is about 0.96, so the view has clearly moved. In the mirrored test, the pictures show 3 s and about 15.85 s, whose cosines are both about -0.99, so the right view agrees. The left view is about 1285 degrees further on, which is 205 degrees after whole turns, so it very probably differs as required. A threefold error can therefore go through both tests.

The third test does not help here. It compares a snap at 2.3 s with the frame taken at 2.3 s, and both come from the same clock, so they share any error in its pace. It does not even require the snap to differ from an earlier picture. If the clock stood still in both commands, the two pictures would agree and this test would pass on its own.

What is missing is a look at the pictures between the two ends of a period. A correct clock must not bring the left view back to its first position before 3.6 s, whereas a clock that is three times too fast brings it back after 1.2 s. So I take a series of pictures over the period and ask which of them show the view as the first one does. The answer must be exactly the positions that the period predicts.

I put that question in one helper, alikeFirst, which takes the pictures and one of the existing functions leftView or rightView. It returns the indices of the later pictures whose view differs from the first in fewer than Same pixels. Comparing this list with the expected one checks every picture in the series, both those that must agree and those that must not. When it fails, gtest prints the actual indices, and these point directly to the pace: the indices 5, 10 and 15 mean a clock three times too fast.

For the left view I divide the turn into 15 steps of 0.24 s, or 24 degrees each, starting at 0.5 s. With a correct clock only index 15 agrees, at 4.1 s. With a threefold clock each step is 72 degrees, so index 5 already completes a turn. With a fivefold clock each step is 120 degrees, and index 3 does. That is why I choose 15: it has both small odd factors, while the half turn check already catches a clock at double speed, which would make that half turn a full one.

No finite series catches every factor. At seven times the pace each step is 168 degrees, and the first return is again at index 15. More pictures would cover more factors, but each one costs time on the display, and I think three and five are a reasonable place to stop. I say in the comment above the test which speeds it distinguishes, so that nobody reads more into it.

The right view needs more care, because cos(t) passes most positions twice in each period. I start at pi / 2, where the cosine is 0, and go in steps of pi / 3 over the whole 2 pi. The cosines are 0, -0.866, -0.866, 0, 0.866, 0.866 and 0, so the view must agree with the first picture at indices 3 and 6 only. Under a threefold clock each step is a full pi, every cosine is 0, and all six later pictures agree. I also compare indices 1 and 4, which lie on opposite sides and must differ clearly.

The threshold for the pictures in between deserves thought. Same is 300 * 400 / 200, which is 600 pixels, and a picture counts as alike only below that number. I do not demand the larger Different for the small steps, since a turn of 24 degrees changes fewer pixels than a half turn probably does, and the present checks say nothing about how many. Being visibly not the same is what the argument needs. Only pairs that are far apart, such as a half turn or the two sides of the swing, are held to Different.

The third test gets the same treatment for single snaps. It now takes three frames, at 0.5, 2.3 and 4.1 s, and one snap each at 2.3 and 4.1 s. Each snap must match the frame of its own time, and its left view must differ from the frame half a turn before. A clock that stands still now fails here too. I keep to snap times that are whole tenths of a second, because the comment says that a snap gets there in tenths, and I do not want to depend on how it rounds other times.

Since the test now needs two snaps, running the command moves into the fixture beside frames, with the same arguments and the time as a parameter. std::to_string writes 2.3 as 2.300000, and the frames command already gets its interval and start in that form, so the snap command probably reads it in the same way. Both snaps write to the same file, but each is loaded into memory before the next run, and a run that ends with an error fails the test.

Missing pictures are the remaining edge case. frames records a failure for a picture that cannot be loaded but still returns the list, and comparing an empty image would give meaningless indices. The series tests therefore stop if HasFailure is true before they compare anything. The existing pair checks stay as they are. In the mirrored test I only replace 2 * Pi by the named period SwingSeconds, which has the same value, so that the interval there is still 2 pi - 2 and both tests of the right view refer to one constant.

@@ -2,7 +2,9 @@
 // program's clock (xharness with stepclock preloaded). winhost shows it
 // plainly: its left view turns a full circle every 3.6 s (100 degrees per
 // second) and its right view swings as cos(t), so pictures at times a turn
-// apart, or mirrored about pi, agree in one view and not in the other.
+// apart, or mirrored about pi, agree in one view and not in the other. A clock
+// that runs three times too fast brings such pairs together as well, so series
+// of pictures over a whole period show that no view comes back before its time.
 
 #include "harness.h"
 
@@ -24,6 +26,7 @@
 static const int ViewHeight = 400;
 static const double TurnSeconds = 3.6;      // 360 degrees at 100 degrees per second
 static const double Pi = 3.14159265358979323846;
+static const double SwingSeconds = 2 * Pi;  // the period of cos(t)
 
 // A view's pixels that differ by more than a rounding of the rotated picture.
 static const long Same = ViewWidth * ViewHeight / 200;
@@ -49,6 +52,17 @@
 
 static Image leftView(const Image& picture) { return picture.crop(View1X, ViewY, ViewWidth, ViewHeight); }
 static Image rightView(const Image& picture) { return picture.crop(View2X, ViewY, ViewWidth, ViewHeight); }
+
+// The pictures after the first, by index, that show the view as the first does.
+static std::vector<int> alikeFirst(const std::vector<Image>& pictures, Image (*view)(const Image&))
+{
+    std::vector<int> alike;
+    const Image first = view(pictures.front());
+    for (std::size_t i = 1; i < pictures.size(); ++i)
+        if (view(pictures[i]).countDifferent(first, 8) < Same)
+            alike.push_back(int(i));
+    return alike;
+}
 
 // Runs xharness with the arguments (already quoted for the shell).
 static int xharness(const std::string& arguments)
@@ -85,6 +99,15 @@
         return pictures;
     }
 
+    // One picture at the time, from a run of its own.
+    Image snap(double time)
+    {
+        const std::string path = dir + "/snap.png";
+        const std::string arguments = "snap winhost '" + std::string(Title) + "' '" + path + "' " + std::to_string(time);
+        EXPECT_EQ(xharness(arguments), 0);
+        return load(path);
+    }
+
     std::string dir;
 };
 
@@ -100,26 +123,55 @@
     EXPECT_GT(rightView(p[2]).countDifferent(rightView(p[0]), 8), Different) << "the right view stood still";
 }
 
+// A turn in 15 steps of 24 degrees: the left view comes back at the last one
+// only. Three times too fast it would be back at the 5th, five times at the 3rd.
+TEST_F(SteppedClock, TheLeftViewComesBackAfterAFullTurnAndNotBefore)
+{
+    const int steps = 15;
+    const std::vector<Image> p = frames(steps + 1, TurnSeconds / steps, 0.5);
+    ASSERT_EQ(p.size(), std::size_t(steps + 1));
+    ASSERT_FALSE(HasFailure()) << "a picture is missing";
+    const std::vector<int> expected = {steps};
+    EXPECT_EQ(alikeFirst(p, leftView), expected) << "steps at which the left view is back";
+}
+
 // 1 s and 2 pi - 1 s: the same swing, and a turn of 428 degrees apart.
 TEST_F(SteppedClock, PicturesMirroredAboutPiShowTheRightViewAlike)
 {
-    const std::vector<Image> p = frames(2, 2 * Pi - 2, 1.0);
+    const std::vector<Image> p = frames(2, SwingSeconds - 2, 1.0);
     ASSERT_EQ(p.size(), 2u);
     ASSERT_FALSE(p[1].empty());
     EXPECT_LT(rightView(p[1]).countDifferent(rightView(p[0]), 8), Same) << "cos(t) differs at t and 2 pi - t";
     EXPECT_GT(leftView(p[1]).countDifferent(leftView(p[0]), 8), Different) << "the left view stood still";
 }
 
-// A picture shows its time whatever the steps that led there: a snap at
-// 2.3 s, reached in tenths of a second, is the frame taken at 2.3 s after
-// one step of 1.8 s.
+// A swing in 6 steps from the middle, pi / 2: cos(t) is 0, -0.87, -0.87, 0,
+// 0.87, 0.87, 0. Three times too fast, each step would end in the middle.
+TEST_F(SteppedClock, TheRightViewPassesTheMiddleTwiceInASwing)
+{
+    const std::vector<Image> p = frames(7, SwingSeconds / 6, Pi / 2);
+    ASSERT_EQ(p.size(), 7u);
+    ASSERT_FALSE(HasFailure()) << "a picture is missing";
+    const std::vector<int> expected = {3, 6};
+    EXPECT_EQ(alikeFirst(p, rightView), expected) << "steps at which the right view is in the middle";
+    EXPECT_GT(rightView(p[4]).countDifferent(rightView(p[1]), 8), Different) << "both halves of the swing on one side";
+}
+
+// A picture shows its time whatever the steps that led there: snaps at 2.3
+// and 4.1 s, reached in tenths of a second, are the frames taken at those
+// times in steps of 1.8 s, and not the frames half a turn before.
 TEST_F(SteppedClock, APictureDependsOnTheTimeNotOnTheSteps)
 {
-    const std::vector<Image> p = frames(2, 1.8, 0.5);
-    ASSERT_EQ(p.size(), 2u);
-    const std::string snap = dir + "/snap.png";
-    ASSERT_EQ(xharness("snap winhost '" + std::string(Title) + "' '" + snap + "' 2.3"), 0);
-    const Image still = load(snap);
-    ASSERT_FALSE(still.empty());
-    EXPECT_LT(still.countDifferent(p[1], 8), Same);
+    const std::vector<Image> p = frames(3, 1.8, 0.5);
+    ASSERT_EQ(p.size(), 3u);
+    ASSERT_FALSE(HasFailure()) << "a picture is missing";
+    for (std::size_t i = 1; i < p.size(); ++i)
+    {
+        const double time = 0.5 + 1.8 * double(i);
+        const Image still = snap(time);
+        ASSERT_FALSE(still.empty()) << "no snap at " << time << " s";
+        EXPECT_LT(still.countDifferent(p[i], 8), Same) << "the snap at " << time << " s is not its frame";
+        EXPECT_GT(leftView(still).countDifferent(leftView(p[i - 1]), 8), Different)
+            << "the snap at " << time << " s shows the frame before";
+    }
 }
